The battle stat tests check most behaviour on a handful of picked rows. A getter that reads the wrong column, a name taken from the wrong language, or a sprite row that hands its actor the wrong HP, strength or gold could pass unnoticed on any other row. The lookups from stat row to sprite row and from entry number to stat row are documented to answer the first match, but that is barely pinned. Extend the tests over the whole stat and sprite tables, spell out which sprite rows share a stat row, and cover all columns outside the table. The existing checks stay.

The tests compare chosen rows with literal numbers, which is good for catching a damaged cell in those rows. It says little about the rest of the table. The accessors in CBtlPrm are small functions over static data, and their typical mistake is a mixed-up column or an off-by-one row, which a few samples can miss. The table holds only 91 rows, so going through all of them costs almost nothing.

The clearest weakness is the loop over the stat rows that have a sprite row. It asks BtlPrmToBChrPrm for a sprite row, requires the answer to be nonzero, applies it with CBChrPrm::Set and compares m_nBtlPrm with btl. Any sprite row made from that stat row satisfies this check. The header promises more, namely the first such row, and callers that want a kind's usual picture probably depend on that.

Take stat row 1, which sprite rows 55 and 74 both use. If the lookup answered 74, the present loop would still pass, because an actor made from row 74 also carries stat row 1. With the new scan over the earlier sprite rows, the loop reaches row 55, finds stat row 1 there and fails. The correct answer, 55, passes because no earlier sprite row holds a 1 in the P_BTL column.

That scan reads the P_BTL column of CBChrPrm::DATA_TABLE, so it proves that the lookup agrees with the table. It does not say which rows are meant to share. For that I write the shared groups as literals: for example 5, 9 and 15 for stat row 2, and 113, 115 and 116 for stat row 58. A renumbered sprite row that silently joins or leaves a group then shows up as a difference between two maps. The same test asks the lookup for the front of each literal list, so the expected answer does not depend only on a search written inside the test.

Stat row 0 has to stay out of that grouping. It serves the party, the effects and the figures, so many sprite rows carry it, and listing them would pin nothing about fighting kinds. The lookup also answers 0 when it finds nothing, so 0 cannot be told apart from a real match there. The line right after the loop already fixes the answer for stat row 0.

Next comes what an actor receives. CBChrPrm::Set is described as filling the actor from the sprite row and its stat row, yet the loop looks only at m_nBtlPrm afterwards. An actor could carry the right number together with the wrong HP. The new test goes through all the sprite rows, including those with stat row 0, and compares both HP fields, the strength and the gold with the stat row named in the P_BTL column.

Both HP fields start from the stale values 3 and 9999 in that test. Without them, a sprite row with stat row 0 could pass merely because a fresh actor probably starts with zeros. With them, such a row passes only if Set really writes or resets the fields. The same comparison is needed for CBtlPrm::Set, so I put it in one helper, ExpectStatsOfRow, rather than writing the five expectations twice.

For CBtlPrm::Set I add a pass over the whole table after the check of the white bat's entry, 26. One actor is used for all the rows, so each call must also overwrite what the previous row left. A fresh actor for each row would be more isolated, but it would not notice a field that is skipped when the actor already holds a value. SCOPED_TRACE names the row, so a failure inside the helper still says where it happened.

The number getters need the same treatment. For each row I compare GetPrm on the five number columns with the matching field of Row, then GetGold and GetZukan with theirs, and I require 0 for both name columns. This compares the accessors with the data they serve, so it does not detect a wrong number typed into the table itself. That is why the literal checks stay: they guard the data, while the full pass guards the access.

Outside the table, the present loop asks GetPrm for P_HP only, at row -1 and at DATA_COUNT. Suppose GetPrm answered -1 for P_ZUKAN at row -1, copying what GetZukan does. The present lines would not notice, because they never read that column there. The new lines read each column from 0 up to P_COUNT and expect 0, so that -1 fails, while the neighbouring expectation that GetZukan answers -1 stays as it is. I also add row 1000, so the check does not rest only on the two nearest indexes.

The entry lookup deserves the same rule as the sprite lookup. In the loop over the named rows, shown is true when row.zukan is not negative. For those rows I ask ZukanToBtlNo for the number and require two things: the row found carries the same number, and it does not come after the row being checked. Applied to all the rows with an entry in that loop, this means exactly the first match. If the lookup wrongly answered -1, the first expectation would fail, because GetZukan gives -1 for that index and row.zukan is at least 0. Rows without an entry leave the loop body before this point, since their number must not find any row.

Names depend on the language at the moment of the call, so the full pass over them has to run in the fixture with a started game. I set the language in the outer loop and walk the rows inside it. SetLanguage writes the config record even when the language is unchanged, so switching it for each row would cause a lot of pointless writes. The expected text is the name column for Japanese and the engName column for English. Comparing through Utf8 keeps failure messages readable. That test also covers -1 and DATA_COUNT in both languages, because a bounds check missing from just one language branch would otherwise go unseen.

I considered adding the English names of all the encyclopedia entries as literals. That would be a second copy of the text column, to be updated with each wording change, and it would test spelling rather than behaviour. The comparison with the table finds a wrong column or a wrong row, which are the mistakes an accessor can make. If spelling needs guarding, more literal cases can go into the existing name test.

Two small things follow from the additions. The grouping needs the map and vector headers, and std::erase_if on a map comes from the former; the program already uses constinit and std::span, so C++20 is available. The comment at the top of the file speaks of a single name test and says nothing of the split between literals and full passes, so it has to describe both. All the expected values come either from the static tables or from the rules stated beside the declarations, so the tests should pass on the program as it stands.

@@ -2,16 +2,19 @@
  * Checks the table of battle stats against the sprite-row table and the encyclopedia numbering.
  * The first tests follow the links between the three numberings in both directions, then the stat
  * table's own rules: which rows are named, what an actor receives from a row, and what an index
- * out of range answers. These read static tables and need no running game. The name test starts
- * one through the core fixture, because the text returned depends on the language set at that
- * moment.
+ * out of range answers. Picked rows are compared with literal numbers, which guards the data, and
+ * the whole tables with what the functions answer, which guards the access. These read static
+ * tables and need no running game. The name tests start one through the core fixture, because the
+ * text returned depends on the language set at that moment.
  */
 #include "CBtlPrm.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CBChrPrm.h"
 #include "Code/CoreFixture.h"
@@ -25,6 +28,16 @@
 // Names are stored as UTF-16; converting them lets the tests compare with ordinary string
 // literals.
 std::string Utf8(std::u16string_view text) { return StrLib::Utf16ToUtf8(text); }
+
+// The actor must carry the stats of that row of the table, with its HP full.
+void ExpectStatsOfRow(const CBChrWork& actor, int row) {
+    const CBtlPrm::Row& stats = CBtlPrm::DATA_TABLE[row];
+    EXPECT_EQ(actor.m_nBtlPrm, row);
+    EXPECT_EQ(actor.m_nHP, stats.hp);
+    EXPECT_EQ(actor.m_nMaxHP, stats.hp);
+    EXPECT_EQ(actor.m_nStr, stats.str);
+    EXPECT_EQ(actor.m_nGold, stats.gold);
+}
 
 // Entry number -> stat row -> sprite row, as the encyclopedia walks it.
 TEST(CBtlPrm, EncyclopediaChainReachesEachKindsPicture) {
@@ -79,9 +92,53 @@
         CBChrWork actor;
         CBChrPrm::Set(actor, prm);
         EXPECT_EQ(actor.m_nBtlPrm, btl);
+        // Any sprite row made from this stat row passes so far, but the lookup promises the first.
+        for (int earlier = 0; earlier < prm; earlier++) {
+            EXPECT_NE(CBChrPrm::DATA_TABLE[earlier][CBChrPrm::P_BTL], btl) << "sprite row " << earlier;
+        }
     }
     EXPECT_EQ(CBChrPrm::BtlPrmToBChrPrm(0), 0);  // the party member's own row
     for (int btl : {-1, CBtlPrm::DATA_COUNT, 1000}) EXPECT_EQ(CBChrPrm::BtlPrmToBChrPrm(btl), 0) << btl;
+}
+
+// One stat row may serve several sprite rows, which differ in image or behaviour; the lowest of
+// them answers for the stat row.
+TEST(CBtlPrm, LowestSpriteRowAnswersForASharedStatRow) {
+    const std::map<int, std::vector<int>> shared = {
+        {1, {55, 74}},  // the cube and the potion carrier
+        {2, {5, 9, 15}},
+        {16, {31, 100}},
+        {24, {24, 34}},
+        {25, {25, 51}},
+        {28, {61, 62}},
+        {31, {63, 83}},
+        {58, {113, 115, 116}},
+        {90, {21, 111, 112}},  // the invulnerable kinds
+    };
+    std::map<int, std::vector<int>> users;
+    for (int prm = 0; prm < CBChrPrm::DATA_COUNT; prm++) {
+        const int btl = CBChrPrm::DATA_TABLE[prm][CBChrPrm::P_BTL];
+        // Row 0 is left out: the party, the effects and the figures all carry it.
+        if (btl != 0) users[btl].push_back(prm);
+    }
+    std::erase_if(users, [](const auto& user) { return user.second.size() == 1; });
+    EXPECT_EQ(users, shared);
+    for (const auto& [btl, prms] : shared) {
+        EXPECT_EQ(CBChrPrm::BtlPrmToBChrPrm(btl), prms.front()) << "stat row " << btl;
+    }
+}
+
+// Making an actor from a sprite row also gives it the numbers of the stat row named there.
+TEST(CBtlPrm, EverySpriteRowGivesTheStatsOfItsStatRow) {
+    for (int prm = 0; prm < CBChrPrm::DATA_COUNT; prm++) {
+        SCOPED_TRACE("sprite row " + std::to_string(prm));
+        CBChrWork actor;
+        // Stale values, so that a row with 0 HP cannot pass on a fresh actor's zeros.
+        actor.m_nHP = 3;
+        actor.m_nMaxHP = 9999;
+        CBChrPrm::Set(actor, prm);
+        ExpectStatsOfRow(actor, CBChrPrm::DATA_TABLE[prm][CBChrPrm::P_BTL]);
+    }
 }
 
 // The encyclopedia shows only rows with an entry; they, and only they, have both names
@@ -97,6 +154,11 @@
         const bool shown = row.zukan >= 0;
         EXPECT_EQ(!row.name.empty(), shown) << "stat row " << btl;
         EXPECT_EQ(!row.engName.empty(), shown) << "stat row " << btl;
+        if (!shown) continue;
+        // The lookup answers the first row carrying the number, so never one after this row.
+        const int first = CBtlPrm::ZukanToBtlNo(row.zukan);
+        EXPECT_EQ(CBtlPrm::GetZukan(first), row.zukan) << "stat row " << btl;
+        EXPECT_LE(first, btl) << "stat row " << btl;
     }
     EXPECT_EQ(CBtlPrm::GetZukan(36), -1);
     EXPECT_EQ(Utf8(CBtlPrm::DATA_TABLE[36].name), "ゲルコドモ");
@@ -132,6 +194,14 @@
         EXPECT_EQ(actor.m_nGold, c.gold) << c.row;
     }
     EXPECT_EQ(CBtlPrm::GetZukan(GAME::BTLPRM_WHITE_BAT), 26);
+    // One actor goes through the whole table, so each row must also replace what the row before
+    // it left.
+    CBChrWork reused;
+    for (int row = 0; row < CBtlPrm::DATA_COUNT; row++) {
+        SCOPED_TRACE("stat row " + std::to_string(row));
+        CBtlPrm::Set(reused, row);
+        ExpectStatsOfRow(reused, row);
+    }
 }
 
 // Unlike Set, the getters do not fall back to row 1: row -1 reads as 0 HP here, while Set gives
@@ -146,8 +216,11 @@
     EXPECT_EQ(CBtlPrm::GetPrm(2, CBtlPrm::P_ZUKAN), 0);
     // A text cell read as a number gives 0, although row 2 does have a name.
     EXPECT_EQ(CBtlPrm::GetPrm(2, CBtlPrm::P_NAME), 0);
-    for (int row : {-1, CBtlPrm::DATA_COUNT}) {
-        EXPECT_EQ(CBtlPrm::GetPrm(row, CBtlPrm::P_HP), 0) << row;
+    for (int row : {-1, CBtlPrm::DATA_COUNT, 1000}) {
+        // The entry column reads 0 here as well; only GetZukan answers -1.
+        for (int column = 0; column < CBtlPrm::P_COUNT; column++) {
+            EXPECT_EQ(CBtlPrm::GetPrm(row, column), 0) << row << ", column " << column;
+        }
         EXPECT_EQ(CBtlPrm::GetGold(row).GetInt(), 0) << row;
         EXPECT_EQ(CBtlPrm::GetZukan(row), -1) << row;
         EXPECT_TRUE(CBtlPrm::GetName(row).empty()) << row;
@@ -155,6 +228,23 @@
     EXPECT_EQ(CBtlPrm::GetPrm(2, -1), 0);
     // P_COUNT is the first column number past the end, as -1 is the last before the start.
     EXPECT_EQ(CBtlPrm::GetPrm(2, CBtlPrm::P_COUNT), 0);
+}
+
+// Each number column must come from its own field, on every row and not just the picked ones.
+TEST(CBtlPrm, GettersReadTheCellsOfEveryRow) {
+    for (int btl = 0; btl < CBtlPrm::DATA_COUNT; btl++) {
+        SCOPED_TRACE("stat row " + std::to_string(btl));
+        const CBtlPrm::Row& row = CBtlPrm::DATA_TABLE[btl];
+        EXPECT_EQ(CBtlPrm::GetPrm(btl, CBtlPrm::P_LV), row.lv);
+        EXPECT_EQ(CBtlPrm::GetPrm(btl, CBtlPrm::P_HP), row.hp);
+        EXPECT_EQ(CBtlPrm::GetPrm(btl, CBtlPrm::P_STR), row.str);
+        EXPECT_EQ(CBtlPrm::GetPrm(btl, CBtlPrm::P_GOLD), row.gold);
+        EXPECT_EQ(CBtlPrm::GetPrm(btl, CBtlPrm::P_ZUKAN), row.zukan);
+        EXPECT_EQ(CBtlPrm::GetPrm(btl, CBtlPrm::P_NAME), 0);
+        EXPECT_EQ(CBtlPrm::GetPrm(btl, CBtlPrm::P_ENGNAME), 0);
+        EXPECT_EQ(CBtlPrm::GetGold(btl).GetInt(), row.gold);
+        EXPECT_EQ(CBtlPrm::GetZukan(btl), row.zukan);
+    }
 }
 
 class CBtlPrmNames : public CoreFixture {};
@@ -181,4 +271,19 @@
     }
 }
 
+TEST_F(CBtlPrmNames, EveryRowAnswersWithTheColumnOfTheLanguage) {
+    Start(pf::Mode::Web);
+    // The language is the outer loop because setting it writes the config record each time.
+    for (int lang : {Def::LANG_JP, Def::LANG_EN}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        GameLib::SetLanguage(lang);
+        for (int btl = 0; btl < CBtlPrm::DATA_COUNT; btl++) {
+            const CBtlPrm::Row& row = CBtlPrm::DATA_TABLE[btl];
+            const std::u16string_view name = lang == Def::LANG_JP ? row.name : row.engName;
+            EXPECT_EQ(Utf8(CBtlPrm::GetName(btl)), Utf8(name)) << "stat row " << btl;
+        }
+        for (int btl : {-1, CBtlPrm::DATA_COUNT}) EXPECT_TRUE(CBtlPrm::GetName(btl).empty()) << btl;
+    }
+}
+
 }  // namespace
